The new-department test fills in only a name and a code, and it never checks that the code, the Active box or the manager reaches the saved department. A dialog that lost any of these would still pass. Cover creating an inactive department with a manager, and for each accepted new department check those three values in both the data set and, for the Active flag and manager, the list row.

The accepted case of newDepartmentAndDuplicateNames goes through the New Department dialog but leaves most of it unchecked. The driver confirms that cboManagerBox starts at "<No Manager>", then TypeDept enters the name and the code "LG2". Once the dialog has closed, the checks nearest the end look at the bold row and at record 6. Nothing there reads DeptCode, Active or ManagerID, and no data row ever changes the Active box or the manager. If the dialog's Active or Manager value were dropped on the way to the record, this test would probably still pass.

I make the two inputs data columns, active and manager, because the test is already data-driven and a separate row gives a failure its own name. A new test function would need a slot declared in the suite's header, and this case does not justify that. The three existing rows get true and "<No Manager>", which are the values the dialog starts with, so they drive the dialog exactly as before. The new row, "inactive with a manager", uses the name "Training", active false and the manager "Smith, Ann".

The order inside the driver matters. Enter in the code box accepts the dialog, so the check box and the manager have to be set before TypeDept runs. ClickBox is the right helper for the check box, since it clicks the indicator and the text may not fill the widget. ChooseByKeys picks the manager with the arrow keys as a user does, and it returns false when the box does not list the text, so its result is verified. I call it only when the box shows something else, which means the rows without a manager press no extra keys.

After the dialog closes, I look up department 6 with FindDept and an empty name, in the same way that employees are looked up by identifier. I check that the index is valid before using it. For "legal", the record must hold the code "LG2", Active true and ManagerID 0, and the row must read "Yes" and "<No Manager>". For "Training", the record must hold "LG2", Active false and the EmpID in org_->Smith, and the row must show "Smith, Ann". Today "legal" passes without any of these values being compared, and the "Training" combination is not tried at all.

One text I leave open. An active department shows "Yes" in column 2, but I am not certain of the exact wording for an inactive one, so the check compares whether the cell reads "Yes" with the expected flag. That still catches an inactive department listed as active, without fixing a wording I would have to guess. The refused rows keep their message checks, and the new record checks sit only in the branch where no message is expected, because a refused name adds no department to inspect.

@@ -143,23 +143,29 @@
 void DeptWindowTest::newDepartmentAndDuplicateNames_data() {
   QTest::addColumn<QString>("name");
   QTest::addColumn<bool>("trashFirst");
+  QTest::addColumn<bool>("active");
+  QTest::addColumn<QString>("manager");
   QTest::addColumn<QString>("message");
   // Legal already exists, so the new name is refused.
-  QTest::newRow("live twin") << "Legal" << false
+  QTest::newRow("live twin") << "Legal" << false << true << "<No Manager>"
                              << "A record for this department already exists.  Please change the "
                                 "department name and try again.";
   // Legal is trashed before the window opens. The name is still taken, and the message says so.
   QTest::newRow("trashed twin")
-      << "Legal" << true
+      << "Legal" << true << true << "<No Manager>"
       << "A record for this department already exits, but has been deleted.  Please change the "
          "Department Name or Undelete the existing record.";
   // The name check is case sensitive, so "legal" is accepted and no box comes up.
-  QTest::newRow("other case is no twin") << "legal" << false << "";
+  QTest::newRow("other case is no twin") << "legal" << false << true << "<No Manager>" << "";
+  // The active box and the manager are changed from what a new department starts with.
+  QTest::newRow("inactive with a manager") << "Training" << false << false << "Smith, Ann" << "";
 }
 
 void DeptWindowTest::newDepartmentAndDuplicateNames() {
   QFETCH(QString, name);
   QFETCH(bool, trashFirst);
+  QFETCH(bool, active);
+  QFETCH(QString, manager);
   QFETCH(QString, message);
   TDataSet& d = absence::ui::test::TestData(*session_);
   // DeptList[1] is Legal in sorted order.
@@ -176,6 +182,11 @@
     QVERIFY(Find<QCheckBox>(&dlg, "chkActive")->isChecked());
     QCOMPARE(Find<TPVComboBox>(&dlg, "cboManagerBox")->currentText(),
              QStringLiteral("<No Manager>"));
+    // TypeDept ends with Enter, so the active box and the manager are set before it.
+    if (!active) ClickBox(Find<QCheckBox>(&dlg, "chkActive"));
+    QCOMPARE(Find<QCheckBox>(&dlg, "chkActive")->isChecked(), active);
+    auto* managers = Find<TPVComboBox>(&dlg, "cboManagerBox");
+    if (managers->currentText() != manager) QVERIFY(ChooseByKeys(managers, manager));
     TypeDept(dialog, name, "LG2");
     // Without a clash, Enter has already closed the dialog.
     if (message.isEmpty()) return;
@@ -195,6 +206,17 @@
     QVERIFY(IsBold(DeptList(w), row));
     // The new record is 6, the next after the five set up in init.
     QCOMPARE(RecordAt(DeptList(w), row), 6);
+    // The code, the active box and the manager reach the record.
+    const int added = FindDept(d.DeptList, 6, "");
+    QVERIFY(added >= 0);
+    const TDeptRecClass& dept = *d.DeptList[static_cast<size_t>(added)];
+    QCOMPARE(dept.DeptCode, std::string("LG2"));
+    QCOMPARE(dept.Active, active);
+    const int32_t managerID = manager == QStringLiteral("Smith, Ann") ? org_->Smith : 0;
+    QCOMPARE(dept.ManagerID, managerID);
+    // The row shows the same active flag and manager.
+    QCOMPARE(Cell(DeptList(w), row, 2) == QStringLiteral("Yes"), active);
+    QCOMPARE(Cell(DeptList(w), row, 3), manager);
   } else {
     QCOMPARE(spy.Calls().size(), 1u);
     QCOMPARE(spy.Calls()[0].Text, message);
